The booklet's layout code is hard to follow and to change safely. The numbering of a sector's blocks and of a block's columns, X first and then Y, is spelled out by hand in separate functions, and so is the count of lines, key rows, key columns and mark slots that fit a given room. Grouping a block's Z layers into maps goes over the marks twice, with iterators and counters that must agree. Give each of these rules one home and make the grouping readable in one pass. The booklet must come out exactly as it does today.

The layout rests on two small pieces of arithmetic that the code writes out wherever it needs them. The first is a row-major numbering of squares over X and Y. `mapBlock` numbers a block's columns with it through `columnOf`, and `sectorBooklet` numbers the sector's blocks with it when it sorts cells into `members`. The second is a count of how many whole things of one size fit a room.

The numbering is the more fragile of the two. `sectorBooklet` computes an index from a cell's coordinates in one loop, then walks `down` and `across` in another loop and computes the index again as `down * blocksAcross + across`. It derives the block's corner from the same two counters. If one of these expressions changed its order, cells would land under the wrong block, and nothing in the types would object.

`mapBlock` is awkward for a different reason. Its outer loop finds where a group of layers ends by counting marks per column in `inColumn`. It then copies the group, sorts the copy by column, clears `inColumn` and counts the same marks again to give each one its slot. Three positions, `member`, `end` and `layerEnd`, move at different rates, and `nextLayer` carries the lower edge of the next map beside them.

The second count is not needed. The members are already sorted by Z, so when a cell is reached, the value in `inColumn` for its column is exactly its index within that column and group. The slot follows at once from that index: the remainder by `slotsPerRow` is the slot's column and the quotient is its row. What the second pass really contributes is the order of `marks`, which runs column by column, and a stable sort of the finished marks gives the same order.

So I put the numbering into one small class, `Squares`, which covers a box's X and Y with squares of a given side. With a side of `BookletPaper::blockParsecs` it describes the sector's blocks, and with a side of 1 it describes a block's columns. `numberOf` goes from a cell to its square and `square` goes back to the box, so the two directions stand side by side and share the same `across_`.

A lighter choice would be a free function for the index alone, next to the existing `blocksAlong`. That would still leave the way back, from an index to a block's corners, written out in `sectorBooklet`, and each caller would have to pass the right width. A class that holds the covered box and the side takes both chances of a mismatch away. It stays in the anonymous namespace, because no other file needs it.

In `mapBlock` the loop now advances one layer at a time. If the current map already has marks and the layer would put a mark into a column that holds `most`, the map is closed at the layer below and a fresh one starts at this layer. Otherwise the layer joins the map. The condition that the map has marks replaces `end != member`, so the first layer of a group is still always accepted.

Take a block from 1,1,1 to 10,10,50 with cells at 3,4,5 and 3,4,9 and 3,4,12, and suppose two slots per column, both in one row. All three cells have column number 32. The present lines accept layers 5 and 9, stop at 12, and give a map of layers 1 to 11 with slots 0,0 and 1,0, then a map of layers 12 to 50 with slot 0,0. The new lines assign those slots as the layers arrive, close the first map at 12 minus 1, and close the last one at the block's own high layer, so both maps are the same.

The order of marks deserves care, since `writeBooklet` presumably writes them as they stand. Today it is by column number and, within a column, by Z. Marks now enter the map by Z, and the sort in `closeMap` is stable with the column number as its key, so marks of one column keep their Z order. An unstable sort here could swap two marks of a column and change the booklet's data without moving anything on paper.

For the blocks, take a shown sector from 1 to 25 in X and 1 to 12 in Y. It is three blocks across and two down. A cell at X 21 and Y 11 goes into `members` at 1 times 3 plus 2, which is 5, and the present loops meet that entry at `down` 1 and `across` 2. With `Squares`, `numberOf` gives 5 as well, and `square` turns 5 back into a low corner of 21 and 11, with the high corner cut to 25 and 12. Walking the numbers in rising order visits the blocks X first and then Y, so maps and empty blocks keep their order.

For the other rule, a helper named `wholeIn` divides a room by the size of one thing and rounds down. The present lines do this in two ways: `linesOnPage` and the key's rows call `std::floor` before the cast, while `slotsPerRow`, `slotRows` and the key's `columns` rely on the cast alone. For a positive quotient both give the same whole number, and a cell's side, the part of it below the band and the printable width are all positive.

Keeping `std::floor` matters for the room under a map. After the page's head, the heading, the map and the legend are taken off, the remaining height can in principle be negative. A quotient of -0.5 becomes -1 with the floor and 0 with a bare cast. `entries` raises either to zero, but the floor keeps that argument as it is today, so I have no reason to depend on the difference.

One condition becomes more visible. `mapBlock` always closes a last map after its loop, so for a block without cells it would produce an empty map, where the present loop produces none. `sectorBooklet` only calls it for a block that has members and sends the others to `emptyBlocks`, so this does not arise, and the function's comment says that it expects at least one cell.

No caller has to change: `bookletPaper`, `bookletKey` and `sectorBooklet` keep their signatures and their results. A test worth having would fill one column with more cells than `marksPerColumn()` allows and check that the maps' Z ranges join without a gap and cover the block's layers. A second one, with a sector whose sides are not multiples of ten, would check that the blocks at the far edges are cut to the sector and come in X-first order. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -52,7 +52,11 @@
     // A character's width in type of `millimetres`, on the wide side.
     constexpr double characterWidth(double millimetres) { return millimetres * characterShare; }
 
-    int linesOnPage() { return static_cast<int>(std::floor(printableDown / lineHeight())) - linesSpared; }
+    // How many whole rows, columns or slots of size `each` a room holds;
+    // below 0 for a room that is itself below 0.
+    int wholeIn(double room, double each) { return static_cast<int>(std::floor(room / each)); }
+
+    int linesOnPage() { return wholeIn(printableDown, lineHeight()) - linesSpared; }
 
     // How many lines a text takes on paper beside the cells' column.
     int linesOf(std::size_t characters)
@@ -62,54 +66,81 @@
         return static_cast<int>(std::max<std::size_t>(1, (characters + across - 1) / across));
     }
 
-    // How many blocks cover an axis of the shown box from `low`.
-    int blocksAlong(int low, int high) { return (high - low) / BookletPaper::blockParsecs + 1; }
-
-    // The marks of one block's cells (the page's), lowest Z first: its
-    // layers in groups, each group as many layers as leave no column more
-    // marks than its cell has slots.
+    // The squares of `side` parsecs that cover a box's X and Y (cut off at
+    // its far edges), numbered X first, then Y: a sector's blocks, or a
+    // block's columns with a side of 1.
+    class Squares {
+    public:
+        Squares(const Box& covered, int side)
+            : covered_(covered)
+            , side_(side)
+            , across_((covered.high.x - covered.low.x) / side + 1)
+            , down_((covered.high.y - covered.low.y) / side + 1)
+        {
+        }
+
+        int down() const { return down_; }
+        std::size_t count() const { return static_cast<std::size_t>(across_ * down_); }
+
+        // The number of the square that holds a cell of the box.
+        std::size_t numberOf(const Coordinates& at) const
+        {
+            return static_cast<std::size_t>((at.y - covered_.low.y) / side_ * across_ + (at.x - covered_.low.x) / side_);
+        }
+
+        // A square by its number, with all the box's Z layers.
+        Box square(std::size_t number) const
+        {
+            const int index = static_cast<int>(number);
+            const int x = covered_.low.x + index % across_ * side_;
+            const int y = covered_.low.y + index / across_ * side_;
+            return { { x, y, covered_.low.z },
+                { std::min(covered_.high.x, x + side_ - 1), std::min(covered_.high.y, y + side_ - 1), covered_.high.z } };
+        }
+
+    private:
+        Box covered_;
+        int side_;
+        int across_;
+        int down_;
+    };
+
+    // The maps of one block's cells (the page's, at least one): its Z layers
+    // in groups, lowest first, each group as many layers as leave no column
+    // more marks than its cell has slots.
     void mapBlock(Booklet& booklet, const Box& block, std::vector<std::size_t>& members, const std::vector<Coordinates>& cells)
     {
         std::ranges::stable_sort(members, {}, [&cells](std::size_t i) { return cells[i].z; });
-        const int across = block.high.x - block.low.x + 1;
-        const auto columnOf = [&](std::size_t i) {
-            return static_cast<std::size_t>((cells[i].y - block.low.y) * across + cells[i].x - block.low.x);
+        const Squares columns(block, 1);
+        const auto columnOf = [&](std::size_t i) { return columns.numberOf(cells[i]); };
+        const int most = booklet.paper.marksPerColumn();
+        const int perRow = booklet.paper.slotsPerRow;
+        std::vector<int> inColumn(columns.count());
+        BookletMap map { block, {}, {} };
+        // A map lists its marks column by column, each column's by Z.
+        const auto closeMap = [&](int highestLayer) {
+            map.block.high.z = highestLayer;
+            std::ranges::stable_sort(map.marks, {}, [&](const BookletMark& mark) { return columnOf(mark.cell); });
+            booklet.maps.push_back(std::move(map));
         };
-        const int most = booklet.paper.marksPerColumn();
-        std::vector<int> inColumn(static_cast<std::size_t>(across * (block.high.y - block.low.y + 1)));
-        int nextLayer = block.low.z;
-        auto member = members.begin();
-        while (member != members.end()) {
-            // The group's layers: from the next one with marks until a layer
-            // would overfill a column (all the rest of the block's layers for
-            // the last group).
-            BookletMap map { block, {}, {} };
-            map.block.low.z = nextLayer;
-            std::ranges::fill(inColumn, 0);
-            auto end = member;
-            while (end != members.end()) {
-                const int z = cells[*end].z;
-                auto layerEnd = end;
-                while (layerEnd != members.end() && cells[*layerEnd].z == z)
-                    ++layerEnd;
-                if (end != member && std::any_of(end, layerEnd, [&](std::size_t i) { return inColumn[columnOf(i)] == most; }))
-                    break;
-                std::for_each(end, layerEnd, [&](std::size_t i) { ++inColumn[columnOf(i)]; });
-                end = layerEnd;
+        for (auto layer = members.begin(); layer != members.end();) {
+            const int z = cells[*layer].z;
+            const auto layerEnd = std::find_if(layer, members.end(), [&](std::size_t i) { return cells[i].z != z; });
+            // A layer that would overfill a column starts the next map.
+            if (!map.marks.empty() && std::any_of(layer, layerEnd, [&](std::size_t i) { return inColumn[columnOf(i)] == most; })) {
+                closeMap(z - 1);
+                map = BookletMap { block, {}, {} };
+                map.block.low.z = z;
+                std::ranges::fill(inColumn, 0);
             }
-            map.block.high.z = end == members.end() ? block.high.z : cells[*end].z - 1;
             // Each column's marks by Z fill its slots row by row.
-            std::vector<std::size_t> group(member, end);
-            std::ranges::stable_sort(group, {}, columnOf);
-            std::ranges::fill(inColumn, 0);
-            for (const std::size_t i : group) {
+            std::for_each(layer, layerEnd, [&](std::size_t i) {
                 const int index = inColumn[columnOf(i)]++;
-                map.marks.push_back({ i, index % booklet.paper.slotsPerRow, index / booklet.paper.slotsPerRow });
-            }
-            nextLayer = map.block.high.z + 1;
-            booklet.maps.push_back(std::move(map));
-            member = end;
-        }
+                map.marks.push_back({ i, index % perRow, index / perRow });
+            });
+            layer = layerEnd;
+        }
+        closeMap(block.high.z);
     }
 
     int digits(int number) { return static_cast<int>(std::to_string(number).size()); }
@@ -123,16 +154,15 @@
         const auto columns = static_cast<std::size_t>(key.columns);
         const auto entries = [columns](int rows) { return static_cast<std::size_t>(std::max(rows, 0)) * columns; };
         // A page after the map's keeps a row to spare.
-        const std::size_t onPage = entries(static_cast<int>(std::floor((printableDown - mapHeadingDown) / key.row)) - 1);
+        const std::size_t onPage = entries(wholeIn(printableDown - mapHeadingDown, key.row) - 1);
         double pageHead = pageHeadDown;
         for (BookletMap& map : booklet.maps) {
             std::vector<std::size_t> named;
             for (const BookletMark& mark : map.marks)
                 named.push_back(mark.cell);
             std::ranges::sort(named, {}, [&cells](std::size_t i) { return cells[i]; });
-            const double mapDown = paper.ruler + (map.block.high.y - map.block.low.y + 1) * paper.cell + mapEdge;
-            std::size_t room = entries(static_cast<int>(
-                std::floor((printableDown - pageHead - mapHeadingDown - mapDown - legendDown) / key.row)));
+            const double mapDown = paper.ruler + Squares(map.block, 1).down() * paper.cell + mapEdge;
+            std::size_t room = entries(wholeIn(printableDown - pageHead - mapHeadingDown - mapDown - legendDown, key.row));
             pageHead = 0;
             const auto at = [&named](std::size_t index) { return named.begin() + static_cast<std::ptrdiff_t>(index); };
             std::size_t from = 0;
@@ -193,8 +223,8 @@
     // A slot holds its disc and, below it, the Z.
     const double disc = map_style::pageMarks.disc;
     const double leastSlot = paper.type * 1.05 / (1 - 2 * disc);
-    paper.slotsPerRow = static_cast<int>(paper.cell / leastSlot);
-    paper.slotRows = static_cast<int>((paper.cell - paper.labelBand) / leastSlot);
+    paper.slotsPerRow = wholeIn(paper.cell, leastSlot);
+    paper.slotRows = wholeIn(paper.cell - paper.labelBand, leastSlot);
     paper.slotAcross = paper.cell / paper.slotsPerRow;
     paper.slotDown = (paper.cell - paper.labelBand) / paper.slotRows;
     paper.zBaseline = disc * std::min(paper.slotAcross, paper.slotDown) + 0.85 * paper.type;
@@ -209,7 +239,7 @@
     // "X,Y,Z" and a gap.
     const double character = characterWidth(key.type);
     key.cell = (digits(shown.high.x) + digits(shown.high.y) + digits(shown.high.z) + 3) * character;
-    key.columns = static_cast<int>(printableAcross / (key.cell + BookletKey::nameCharacters * character));
+    key.columns = wholeIn(printableAcross, key.cell + BookletKey::nameCharacters * character);
     key.column = std::floor(printableAcross / key.columns * 10) / 10;
     return key;
 }
@@ -227,25 +257,18 @@
     Booklet booklet;
     booklet.paper = bookletPaper();
     booklet.key = bookletKey(shown);
-    const int blocksAcross = blocksAlong(shown.low.x, shown.high.x);
-    const int blocksDown = blocksAlong(shown.low.y, shown.high.y);
-    std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(blocksAcross * blocksDown));
+    const Squares blocks(shown, BookletPaper::blockParsecs);
+    std::vector<std::vector<std::size_t>> members(blocks.count());
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (shown.holds(cells[i]))
-            members[static_cast<std::size_t>((cells[i].y - shown.low.y) / BookletPaper::blockParsecs * blocksAcross
-                + (cells[i].x - shown.low.x) / BookletPaper::blockParsecs)].push_back(i);
-    for (int down = 0; down < blocksDown; ++down)
-        for (int across = 0; across < blocksAcross; ++across) {
-            const Coordinates low { shown.low.x + across * BookletPaper::blockParsecs,
-                shown.low.y + down * BookletPaper::blockParsecs, shown.low.z };
-            const Box block { low, { std::min(shown.high.x, low.x + BookletPaper::blockParsecs - 1),
-                                       std::min(shown.high.y, low.y + BookletPaper::blockParsecs - 1), shown.high.z } };
-            std::vector<std::size_t>& inBlock = members[static_cast<std::size_t>(down * blocksAcross + across)];
-            if (inBlock.empty())
-                booklet.emptyBlocks.push_back(block);
-            else
-                mapBlock(booklet, block, inBlock, cells);
-        }
+            members[blocks.numberOf(cells[i])].push_back(i);
+    for (std::size_t number = 0; number < members.size(); ++number) {
+        const Box block = blocks.square(number);
+        if (members[number].empty())
+            booklet.emptyBlocks.push_back(block);
+        else
+            mapBlock(booklet, block, members[number], cells);
+    }
     keyMaps(booklet, cells);
     pageLines(booklet, cells, lineCharacters);
     return booklet;
